Looking up a session's database by folder treats "/data/sales" and "/data/sales/" as different names, so opening both gives two databases on one folder. A folder should be found whether or not its name ends in a separator, so datasets on it share one database.

FindDatabase tries the alias names first and then compares each DatabaseName with the requested name through SameText, which by its use here ignores case and nothing else. With a database named "/data/sales" in the session, a request for "/data/sales/" matches nothing and returns nullptr. OpenDatabase answers a failed look-up by adding a temporary database, so the second spelling gets its own connection, and probably its own lock registration, on a folder that is already open. The header promises a temporary database shared by every dataset on the folder, and a trailing separator is enough to break that.

I want the tolerance in the look-up and not in SetDatabaseName. Normalising the stored name would change what DatabaseName returns to callers who set it. I also keep the exact comparison as its own pass and add the looser one after it. If a program has deliberately set up both "/data/sales" and "/data/sales/", each request still reaches the database it reaches today, whatever their order. Only a look-up that returns nullptr today can give a different answer.

The looser pass must apply to folder names on both sides. "SALES" has no path characters and is left to the engine as an alias, while "SALES/" is a relative folder, so the two must not meet. IsPDXFolderPath on the requested name and on each stored name ensures that. Trimming also has to stop before it changes the meaning of a root: "/" stays "/", and "C:\" keeps its separator because a colon precedes it. "/data/sales//" trims to "/data/sales", so repeated separators are covered too.

With the new pass, the request for "/data/sales/" returns the database named "/data/sales", and the reverse order works as well. A caller may notice that DatabaseName on the shared database shows the spelling that was opened first. A test should open both spellings and expect the same database, check that "SALES/" does not find a database named "SALES", and check that an exact match wins when both spellings exist.

@@ -29,6 +29,14 @@
   return ec ? std::string(".") : dir;
 }
 
+// The folder name without the separators at its end. A root keeps its own: "/" and "C:\" stay as
+// they are.
+std::string WithoutTrailingSeparators(std::string name) {
+  while (name.size() > 1 && (name.back() == '/' || name.back() == '\\') && name[name.size() - 2] != ':')
+    name.pop_back();
+  return name;
+}
+
 }  // namespace
 
 // --- session list
@@ -156,6 +164,13 @@
     if (!db->AliasName().empty() && SameText(db->AliasName(), name)) return db.get();
   for (auto& db : databases_)
     if (SameText(db->DatabaseName(), name)) return db.get();
+  // A folder is the same one with or without a separator at its end. Both names must be folder
+  // paths: "SALES/" is a folder, but "SALES" may be an alias. An exact match above goes first.
+  if (!IsPDXFolderPath(name)) return nullptr;
+  const std::string folder = WithoutTrailingSeparators(name);
+  for (auto& db : databases_)
+    if (IsPDXFolderPath(db->DatabaseName()) && SameText(WithoutTrailingSeparators(db->DatabaseName()), folder))
+      return db.get();
   return nullptr;
 }
 
